The tool bar pictograms are coloured for a light window only. Under a dark application palette their dark ink outlines almost disappear into the window, and disabled icons fade towards white, so they stand out more than the enabled ones. The command pictograms that we draw ourselves should stay legible under a dark palette, with disabled ones receding there too, and should follow a palette change while the program runs. Under a light palette they must look exactly as they do now. The program's own icon must keep its present colours under any palette.

The palette at the top holds one fixed QRgb per colour. Its comment describes dark ink outlines and light fills, which silently assumes a light window behind the icon. Neither Canvas nor PictogramEngine ever asks what the window looks like, so a dark application palette gets the same pixels as a light one.

Take a dark window of 0xff2d2d2d as an example. Its brightness by the weights in Tone is 45. The ink colour 0xff2b3642 comes out at 52 on the same scale, so an outline lying directly against that window is nearly invisible. The stepped line of a regime and the slider knobs suffer most, because they are drawn in ink with no light fill around them.

The disabled state is worse, because there the meaning turns over. Tone computes 255 - (255 - luma) * 45 / 100, which pulls every colour towards white. For ink that gives 255 - 91, or 164, while the enabled ink stays at 52. Against a window at 45, the disabled outline is therefore the clearer of the two. White paper stays at 255, so a disabled document remains a bright white sheet.

Every colour already passes through Tone on its way to the painter, so the choice between two versions of a colour belongs there. What Tone lacks is the second version and some knowledge of the window. I make each palette entry a small Tint with an onLight and an onDark value. The drawing functions keep naming kInk or kPaper as they do now, and the Canvas methods take a Tint where they take a QRgb today.

Another way would be to keep the QRgb constants and map each one to a dark counterpart in a separate lookup. That would use a colour's value as its identity, and it would put the two versions of one colour far apart. Inverting brightness by a formula is also tempting, but it would turn the accents muddy. Reads, writes and graph commands are told apart by hue, so I prefer to choose the dark values by hand and keep blue, orange, green and purple recognisable.

The dark column swaps outline and fill: ink becomes 0xffd3dce6 and paper becomes 0xff26303a. The swap has to be complete, since ink is also drawn on top of paper, as in the gauge needle and the lines of the record stack. One use does not survive it. The exclamation mark in the alarm triangle is drawn in kPaper, which would turn dark on red. It gets its own entry, kMark, which is white in both columns, so under a light palette it is the same white as before.

To decide whether the window is dark, I compare the brightness of WindowText with that of Window in the application palette. That needs no arbitrary threshold and also works for mid-grey themes, since it asks exactly which of the two is lighter. I read QGuiApplication::palette() because the icon engine is handed only a painter or a size, never a widget. If some widget carries its own palette, it would still get the application's choice; the tool bar probably does not, but that is worth checking.

For disabled icons I keep the factor of 45 per cent and replace the fixed white with a target grey held in a Ground. On a light window the target is 255, and on a dark one it is the window's own brightness. With the window at 45, the dark ink has a brightness of 218 and fades to 45 + 77, or 122, while paper at 46 fades to 45 and merges with the window. The disabled icon is then clearly weaker than the enabled one.

The light result has to stay exact, and integer division is the one place where that could slip. The new expression is grey + (luma - grey) * 45 / 100, whose product is negative when the target is 255. C++ truncates towards zero, so for ink -9135 / 100 gives -91 and the result is again 164. The present expression subtracts the same truncated 91, so the two agree for every brightness. The onLight values are the present constants, digit for digit.

The pixmap cache needs attention, because its key holds only the name, the size and the mode. Without a further part, a pixmap drawn before a palette change would be served after it. I add the target grey to the key. It is enough on its own: a window only counts as dark when its text is strictly brighter, so its brightness is always below 255, and 255 therefore always means the light version.

The engine must also ask for the palette just once per pixmap, so that the key and the pixels describe the same window. For that reason the drawing body moves into a private method that receives a Ground. Both paint and pixmap work out the Ground and pass it on. Since nothing is remembered in the engine itself, an icon already set on an action picks up a new palette at its next repaint, which Qt's widgets normally do when the palette changes.

The program's own icon must not follow the window. It is used as the window icon and in the About box, and a separate tool renders it to write the application's icon files, where the palette of the machine doing the writing has no business. Each engine is therefore told which Backdrop it is drawn for, and ApplicationIcon asks for the light one. Such an engine never consults the palette. The two colours for liquid and coolant keep equal values in both columns.

For callers, the three command functions and ApplicationIcon keep their signatures. CommandIcon still gives the desktop theme the first say where a theme name exists, and our drawing remains the fallback. Theme pictures are the theme's own affair on a dark desktop, so I leave them alone. Both places that build a command engine now go through one helper, so they cannot disagree about the backdrop.

A test should set a dark application palette, render a command at 16 pixels, and check that the outline is brighter than the window and that a disabled render contrasts less with the window than an enabled one. It should then restore the light palette on the same QIcon and compare with an image taken before the switch, which pins down both the unchanged light look and the cache key. Rendering ApplicationIcon under both palettes should give equal images.

@@ -1,8 +1,10 @@
 #include "ui/res/command_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 
 #include <algorithm>
@@ -13,60 +15,95 @@
 
 namespace {
 
-// One small palette for the whole family: dark ink outlines, light fills, and one accent per
-// kind of command, so reads, writes and graph commands are told apart by colour as well.
+// One colour of the palette in its two versions: for a light window and for a dark one.
+struct Tint {
+  QRgb onLight;
+  QRgb onDark;
+};
+
+// One small palette for the whole family: ink outlines, paper fills, and one accent per kind of
+// command, so reads, writes and graph commands are told apart by colour as well. On a light
+// window the ink is dark and the fills are light; on a dark window they change places, and the
+// accents get brighter but keep their hue.
 namespace colour {
-constexpr QRgb kInk = 0xff2b3642;
-constexpr QRgb kPaper = 0xffffffff;
-constexpr QRgb kSteel = 0xffc3cfdb;
-constexpr QRgb kSteelDark = 0xff7d91a6;
-constexpr QRgb kScreen = 0xff1f4d2c;
-constexpr QRgb kScreenText = 0xff8ee89a;
-constexpr QRgb kLed = 0xff36c24a;
-constexpr QRgb kFold = 0xffd3dbe4;
-constexpr QRgb kFolderBack = 0xffdda233;
-constexpr QRgb kFolderFront = 0xfff8d66a;
-constexpr QRgb kDisk = 0xff4a6a8e;
-constexpr QRgb kMetal = 0xffdfe5ec;
-constexpr QRgb kRead = 0xff1767c4;
-constexpr QRgb kWrite = 0xffe0531a;
-constexpr QRgb kPlot = 0xff2b8a3e;
-constexpr QRgb kTrend = 0xff8e3bab;
-constexpr QRgb kGrid = 0xffa9b7c6;
-constexpr QRgb kLiquid = 0xffef8a1e;
-constexpr QRgb kCoolant = 0xff3f93d6;
-constexpr QRgb kAlarm = 0xffd62020;
+constexpr Tint kInk{0xff2b3642, 0xffd3dce6};
+constexpr Tint kPaper{0xffffffff, 0xff26303a};
+constexpr Tint kSteel{0xffc3cfdb, 0xff4d5d6e};
+constexpr Tint kSteelDark{0xff7d91a6, 0xff6f8296};
+constexpr Tint kScreen{0xff1f4d2c, 0xff143a20};
+constexpr Tint kScreenText{0xff8ee89a, 0xff8ee89a};
+constexpr Tint kLed{0xff36c24a, 0xff46d65b};
+constexpr Tint kFold{0xffd3dbe4, 0xff46535f};
+constexpr Tint kFolderBack{0xffdda233, 0xff9a6c17};
+constexpr Tint kFolderFront{0xfff8d66a, 0xffc99a2e};
+constexpr Tint kDisk{0xff4a6a8e, 0xff3f6fa3};
+constexpr Tint kMetal{0xffdfe5ec, 0xffb8c4d0};
+constexpr Tint kRead{0xff1767c4, 0xff5aa9ff};
+constexpr Tint kWrite{0xffe0531a, 0xffff8a50};
+constexpr Tint kPlot{0xff2b8a3e, 0xff5fd07a};
+constexpr Tint kTrend{0xff8e3bab, 0xffd08cf0};
+constexpr Tint kGrid{0xffa9b7c6, 0xff5c6b7a};
+constexpr Tint kAlarm{0xffd62020, 0xffe04848};
+// The sign on the alarm triangle: white on red whatever the window.
+constexpr Tint kMark{0xffffffff, 0xffffffff};
+// Only the program's own icon uses these, and it does not follow the window.
+constexpr Tint kLiquid{0xffef8a1e, 0xffef8a1e};
+constexpr Tint kCoolant{0xff3f93d6, 0xff3f93d6};
 }  // namespace colour
+
+// The window a pictogram is drawn for: which version of the colours suits it, and the grey that
+// disabled icons fade towards. That is white on a light window and the window's own brightness,
+// always below 255, on a dark one.
+struct Ground {
+  bool dark = false;
+  int grey = 255;
+};
+
+// Perceived brightness, from 0 to 255.
+int Luma(QRgb rgb) { return (qRed(rgb) * 299 + qGreen(rgb) * 587 + qBlue(rgb) * 114) / 1000; }
+
+// The ground given by the application's palette: dark where the text is brighter than the window.
+Ground WindowGround() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = Luma(palette.color(QPalette::Active, QPalette::Window).rgb());
+  const int text = Luma(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+  if (text <= window) return Ground();
+  return Ground{true, window};
+}
 
 // Pictograms are designed on a 16-unit square. Whole units are pixel edges and half units are
 // the centres of one-unit strokes; both are snapped to device pixels, so outlines stay one
 // sharp pixel at 16 px and a whole number of pixels at every other size.
 class Canvas {
 public:
-  Canvas(QPainter& painter, qreal side, bool disabled)
-      : painter_(painter), unit_(side / 16.0), stroke_(std::max(1, static_cast<int>(unit_))), disabled_(disabled) {}
+  Canvas(QPainter& painter, qreal side, Ground ground, bool disabled)
+      : painter_(painter),
+        unit_(side / 16.0),
+        stroke_(std::max(1, static_cast<int>(unit_))),
+        ground_(ground),
+        disabled_(disabled) {}
 
   // The graph icons for Y are their X twins drawn across the diagonal.
   void SetTransposed(bool transposed) { transposed_ = transposed; }
 
   // A filled area given by its edges.
-  void Fill(qreal x0, qreal y0, qreal x1, qreal y1, QRgb fill) {
+  void Fill(qreal x0, qreal y0, qreal x1, qreal y1, Tint fill) {
     Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, fill);
   }
 
   // A filled box with a one-unit outline just inside the edges.
-  void Box(qreal x0, qreal y0, qreal x1, qreal y1, QRgb fill, QRgb ink) {
+  void Box(qreal x0, qreal y0, qreal x1, qreal y1, Tint fill, Tint ink) {
     Shape({{x0 + 0.5, y0 + 0.5}, {x1 - 0.5, y0 + 0.5}, {x1 - 0.5, y1 - 0.5}, {x0 + 0.5, y1 - 0.5}}, fill, ink);
   }
 
-  void Polygon(std::initializer_list<QPointF> points, QRgb fill) {
+  void Polygon(std::initializer_list<QPointF> points, Tint fill) {
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(Tone(fill));
     painter_.drawPolygon(Map(points));
   }
 
   // A filled polygon outlined along its points (which should lie on half units).
-  void Shape(std::initializer_list<QPointF> points, QRgb fill, QRgb ink) {
+  void Shape(std::initializer_list<QPointF> points, Tint fill, Tint ink) {
     QPainterPath path;
     path.addPolygon(Map(points));
     path.closeSubpath();
@@ -74,13 +111,13 @@
     Stroke(path, ink);
   }
 
-  void Line(std::initializer_list<QPointF> points, QRgb ink) {
+  void Line(std::initializer_list<QPointF> points, Tint ink) {
     QPainterPath path;
     path.addPolygon(Map(points));
     Stroke(path, ink);
   }
 
-  void Disc(qreal cx, qreal cy, qreal radius, QRgb fill, QRgb ink) {
+  void Disc(qreal cx, qreal cy, qreal radius, Tint fill, Tint ink) {
     QPainterPath path;
     path.addEllipse(Map(cx, cy), radius * unit_, radius * unit_);
     painter_.fillPath(path, Tone(fill));
@@ -89,19 +126,19 @@
 
   // A solid arrow along X from the tail at x0 to the tip at x1, centred on the edge y: a shaft two
   // units thick and a 45-degree head of the given half-width.
-  void ArrowX(qreal x0, qreal x1, qreal y, int head, QRgb fill) {
+  void ArrowX(qreal x0, qreal x1, qreal y, int head, Tint fill) {
     const qreal base = x1 - (x1 > x0 ? head : -head);
     Fill(std::min(x0, base), y - 1, std::max(x0, base), y + 1, fill);
     HeadX(base, x1, y, head, fill);
   }
 
-  void ArrowY(qreal y0, qreal y1, qreal x, int head, QRgb fill) {
+  void ArrowY(qreal y0, qreal y1, qreal x, int head, Tint fill) {
     Across([&] { ArrowX(y0, y1, x, head, fill); });
   }
 
   // An arrow head alone, from its base to its tip. Small heads are built of whole-pixel steps,
   // since a slanted edge smoothed over one or two pixels only reads as a blur.
-  void HeadX(qreal base, qreal tip, qreal y, int head, QRgb fill) {
+  void HeadX(qreal base, qreal tip, qreal y, int head, Tint fill) {
     if (stroke_ > 1) {
       Polygon({{base, y - head}, {tip, y}, {base, y + head}}, fill);
       return;
@@ -113,13 +150,13 @@
     }
   }
 
-  void HeadY(qreal base, qreal tip, qreal x, int head, QRgb fill) {
+  void HeadY(qreal base, qreal tip, qreal x, int head, Tint fill) {
     Across([&] { HeadX(base, tip, x, head, fill); });
   }
 
   // A thin line through pixel centres (half units) at any angle, as a trend is drawn. At one
   // pixel thickness it is drawn unsmoothed, so each step of a slope is one solid pixel.
-  void Trace(std::initializer_list<QPointF> points, QRgb ink) {
+  void Trace(std::initializer_list<QPointF> points, Tint ink) {
     if (stroke_ > 1) {
       Line(points, ink);
       return;
@@ -163,25 +200,27 @@
 
   // Outlines are filled as shapes: the painter's own thin strokes leave every corner pixel
   // partly transparent. Square corners are mitred; sharp ones are bevelled, not spiked.
-  void Stroke(const QPainterPath& path, QRgb ink) {
+  void Stroke(const QPainterPath& path, Tint ink) {
     QPainterPathStroker stroker(Pen(ink));
     painter_.fillPath(stroker.createStroke(path), Tone(ink));
   }
 
-  QPen Pen(QRgb ink) const { return QPen(Tone(ink), stroke_, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin); }
-
-  // Disabled icons keep their drawing but lose colour and weight: every colour becomes a grey
-  // nearer to white than its own brightness.
-  QColor Tone(QRgb rgb) const {
+  QPen Pen(Tint ink) const { return QPen(Tone(ink), stroke_, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin); }
+
+  // The version of a colour that suits the ground. Disabled icons keep their drawing but lose
+  // colour and weight: every colour becomes a grey that keeps only 45 per cent of its
+  // difference in brightness from the ground's grey.
+  QColor Tone(Tint tint) const {
+    const QRgb rgb = ground_.dark ? tint.onDark : tint.onLight;
     if (!disabled_) return QColor::fromRgba(rgb);
-    const int luma = (qRed(rgb) * 299 + qGreen(rgb) * 587 + qBlue(rgb) * 114) / 1000;
-    const int grey = 255 - (255 - luma) * 45 / 100;
+    const int grey = ground_.grey + (Luma(rgb) - ground_.grey) * 45 / 100;
     return QColor(grey, grey, grey, qAlpha(rgb));
   }
 
   QPainter& painter_;
   qreal unit_;
   int stroke_;  // whole pixels, never wider than a unit, so no outline spills out of its unit
+  Ground ground_;
   bool disabled_;
   bool transposed_ = false;
 };
@@ -388,8 +427,8 @@
   c.Box(1, 1, 12, 15, kPaper, kInk);
   for (const int at : {4, 7, 10}) c.Fill(3, at, 10, at + 1, kGrid);
   c.Shape({{11.5, 6.5}, {15.5, 14.5}, {7.5, 14.5}}, kAlarm, kInk);
-  c.Fill(11, 9, 12, 12, kPaper);
-  c.Fill(11, 13, 12, 14, kPaper);
+  c.Fill(11, 9, 12, 12, kMark);
+  c.Fill(11, 13, 12, 14, kMark);
 }
 
 struct Pictogram {
@@ -407,13 +446,58 @@
     {32808, DrawAutoShiftX, nullptr}, {32811, DrawAutoScaleY, nullptr},   {32818, DrawAlarmJournal, nullptr},
 };
 
+// What a pictogram is coloured for: the application's window, light or dark as its palette is
+// at the time of drawing, or always a light window.
+enum class Backdrop { kWindow, kLight };
+
 // Paints one pictogram at any size. Pixmaps are drawn at the full device size asked for, so a
-// high-DPI screen gets real detail rather than a stretched 16 px image.
+// high-DPI screen gets real detail rather than a stretched 16 px image. The palette is looked
+// up at every request, so an icon already in use follows a change of it when next painted.
 class PictogramEngine : public QIconEngine {
 public:
-  PictogramEngine(Draw draw, QString name) : draw_(draw), name_(std::move(name)) {}
+  PictogramEngine(Draw draw, QString name, Backdrop backdrop)
+      : draw_(draw), name_(std::move(name)), backdrop_(backdrop) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    PaintOn(CurrentGround(), painter, rect, mode);
+  }
+
+  // QIcon asks for high-DPI pixmaps with the size already in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    // Looked up once, so the key and the picture always speak of the same ground. Its grey alone
+    // tells the grounds apart: only the light one has 255.
+    const Ground ground = CurrentGround();
+    const QString cacheKey = QStringLiteral("kolvat-icon/%1/%2x%3/%4/%5")
+                                 .arg(name_)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(static_cast<int>(mode))
+                                 .arg(ground.grey);
+    QPixmap cached;
+    if (QPixmapCache::find(cacheKey, &cached)) return cached;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      PaintOn(ground, &painter, QRect(QPoint(0, 0), size), mode);
+    }
+    const QPixmap result = QPixmap::fromImage(std::move(image));
+    QPixmapCache::insert(cacheKey, result);
+    return result;
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+  }
+
+  QString key() const override { return QStringLiteral("KolvatPictogram"); }
+  QIconEngine* clone() const override { return new PictogramEngine(draw_, name_, backdrop_); }
+
+private:
+  Ground CurrentGround() const { return backdrop_ == Backdrop::kWindow ? WindowGround() : Ground(); }
+
+  void PaintOn(Ground ground, QPainter* painter, const QRect& rect, QIcon::Mode mode) const {
     const int side = std::min(rect.width(), rect.height());
     if (side <= 0) return;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -422,50 +506,27 @@
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter->scale(1 / ratio, 1 / ratio);
     painter->setRenderHint(QPainter::Antialiasing);
-    Canvas canvas(*painter, side * ratio, mode == QIcon::Disabled);
+    Canvas canvas(*painter, side * ratio, ground, mode == QIcon::Disabled);
     draw_(canvas);
     painter->restore();
   }
 
-  // QIcon asks for high-DPI pixmaps with the size already in device pixels.
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (size.isEmpty()) return QPixmap();
-    const QString cacheKey = QStringLiteral("kolvat-icon/%1/%2x%3/%4")
-                                 .arg(name_)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(static_cast<int>(mode));
-    QPixmap cached;
-    if (QPixmapCache::find(cacheKey, &cached)) return cached;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
-      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-    }
-    const QPixmap result = QPixmap::fromImage(std::move(image));
-    QPixmapCache::insert(cacheKey, result);
-    return result;
-  }
-
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-    return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
-  }
-
-  QString key() const override { return QStringLiteral("KolvatPictogram"); }
-  QIconEngine* clone() const override { return new PictogramEngine(draw_, name_); }
-
-private:
   Draw draw_;
   QString name_;
+  Backdrop backdrop_;
 };
+
+// A command's drawn icon, coloured for the window it is shown in.
+QIcon DrawnPictogram(const Pictogram& p) {
+  return QIcon(new PictogramEngine(p.draw, QString::number(p.id), Backdrop::kWindow));
+}
 
 }  // namespace
 
 QIcon CommandIcon(int commandId) {
   for (const Pictogram& p : kPictograms) {
     if (p.id != commandId) continue;
-    QIcon drawn(new PictogramEngine(p.draw, QString::number(commandId)));
+    const QIcon drawn = DrawnPictogram(p);
     return p.themeName != nullptr ? QIcon::fromTheme(QString::fromLatin1(p.themeName), drawn) : drawn;
   }
   return QIcon();
@@ -473,7 +534,7 @@
 
 QIcon DrawnCommandIcon(int commandId) {
   for (const Pictogram& p : kPictograms)
-    if (p.id == commandId) return QIcon(new PictogramEngine(p.draw, QString::number(commandId)));
+    if (p.id == commandId) return DrawnPictogram(p);
   return QIcon();
 }
 
@@ -484,6 +545,10 @@
   return QIcon();
 }
 
-QIcon ApplicationIcon() { return QIcon(new PictogramEngine(DrawColumn, QStringLiteral("application"))); }
+// The program's icon is also shown outside its windows and written to files, so its colours do
+// not depend on the palette.
+QIcon ApplicationIcon() {
+  return QIcon(new PictogramEngine(DrawColumn, QStringLiteral("application"), Backdrop::kLight));
+}
 
 }  // namespace kolvat
